The soft-knee tests try NaN, infinite and subnormal inputs only in one-frame blocks. A block loop that handles several frames together could let one such sample spoil its neighbours unnoticed. We want softKneeReplacing checked with one of these values at each position of a longer left-channel block: that frame, and every ordinary frame in both channels, must come out exactly as when shaped alone.

The sweep over parameter values works on one-frame blocks, and its comment says that a NaN input is left out because it passes through as NaN. The opening comment promises exact bit patterns for infinities and NaN in the table, and separately that each sample in a buffer gets its own curve. The second promise rests on seeded samples, which are probably all finite and not subnormal. So the mix of an exceptional sample with ordinary neighbours seems to have no check.

That mix matters because of how the loops are meant to work. SoftKnee carries quietBound, and its comment speaks of a group of inputs that passes the curve unchanged once boosted, provided none of them is subnormal. The decision is therefore probably taken for several frames at once, and a one-frame block may never reach it. NaN, infinity and subnormals are the values most likely to mislead such a test, and a wrong answer would affect the whole group.

I could put these values into the seeded samples, but they would land at arbitrary positions, and a failure would be reported only through the sweep's own checks. A separate test that moves one value through every index of a small block says exactly which frame broke. For the expected bits I use shapeOne with the same settings, so the test states the property directly: a frame in company equals the same frame alone. A length of 19 leaves three frames over after groups of 4, 8 or 16, so both whole groups and leftovers are exercised at those widths.

The ordinary value has to come in two kinds. With boost 3 and knee 0.5, an input of 0.125 becomes 0.375 and stays below the knee, so the neighbours would qualify for a shortcut by themselves. An input of 0.75 becomes 2.25 and goes through the curve. Hardness takes both 0 and 1, because at hardness 1 the slope a is zero and softKneeCurve has a separate return that avoids zero times infinity. The right channel holds just the ordinary value, so leakage across channels fails too.

Take NaN at index 5 among 0.125 samples. The present one-frame sweep cannot express this case, whereas the new test requires NaN at index 5 and 0.375 at the other 18 left frames and all 19 right frames. With positive infinity among 0.75 samples at hardness 0, index 5 must give 1.0 and the others about 0.8889; at hardness 1 all of them must give 0.5. The smallest subnormal must come out as three times itself, not as zero. Comparison by bits also works for NaN, since softKneeCurve returns a NaN unchanged. The opening comment lists what the further tests check, so it has to mention this one as well.

@@ -6,8 +6,8 @@
  * fails. The property tests sweep a million seeded samples over grids of settings. They check that
  * the curve is bounded, odd and never falls apart from a small step at the knee, and that every
  * buffer arrangement gives each sample its own curve. Further tests check continuity at the knee,
- * that nothing past the frame count is written, and one buffer shared as both inputs and an
- * output.
+ * that a NaN, infinite or subnormal input in a longer block leaves the other frames alone, that
+ * nothing past the frame count is written, and one buffer shared as both inputs and an output.
  */
 #include "soft_knee.h"
 
@@ -117,6 +117,38 @@
     }
 }
 
+// shapeOne runs a single frame, but a longer block may handle several frames together. One special
+// value at any index must then give what it gives alone, and so must every ordinary frame.
+TEST(SoftKnee, SpecialValueInABlockLeavesTheOtherFramesAlone)
+{
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    for (float special : {kNaN, kInf, -kInf, denormal, -denormal}) {
+        // Boosted by 3, 0.125 stays below the knee and 0.75 goes above it.
+        for (float ordinary : {0.125f, 0.75f}) {
+            // 19 frames leave three over after groups of 4, 8 or 16.
+            const std::vector<float> plain(19, ordinary);
+            for (float hardness : {0.0f, 1.0f}) {
+                const SoftKnee curve = makeSoftKnee(3.0f, 0.5f, hardness);
+                const std::uint32_t specialAlone = bits(shapeOne(3.0f, 0.5f, hardness, special));
+                const std::uint32_t ordinaryAlone = bits(shapeOne(3.0f, 0.5f, hardness, ordinary));
+                for (std::size_t at = 0; at < plain.size(); ++at) {
+                    std::vector<float> mixed = plain;
+                    mixed[at] = special;
+                    std::vector<float> left(plain.size()), right(plain.size());
+                    softKneeReplacing(curve, mixed.data(), plain.data(), left.data(), right.data(),
+                                      static_cast<std::int32_t>(plain.size()));
+                    for (std::size_t i = 0; i < plain.size(); ++i) {
+                        ASSERT_EQ(bits(left[i]), i == at ? specialAlone : ordinaryAlone)
+                            << special << " at " << at << " among " << ordinary << ", left index " << i;
+                        ASSERT_EQ(bits(right[i]), ordinaryAlone)
+                            << special << " at " << at << " among " << ordinary << ", right index " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // 17 values for each of boost, knee and hardness over 15 inputs make 17·17·17·15 = 73695 one-frame
 // blocks. A NaN input is left out because it passes through as NaN.
 TEST(SoftKnee, NoParameterValueMakesNaNOrInfinityFromANumber)
